When a transfer on a file channel fails, the program ends with a report that gives only the channel number, for example "file channel 3 is not open" or "file channel 3: read past the end of the file". With eight reusable channels, that does not tell a script author which file is at fault. The report should also name the file, how it was opened, where the failed command started and the file's size. For a channel that is not open, it should say whether no file was opened, the open failed or the file was closed. Today's wording should stay at the start of each report, and error codes and return values should stay the same.

The reports that end a script on a failed transfer are built in end_on_failure. It has the channel number, the direction of the transfer and the stream, and it produces one of three texts: the channel is not open, a read went past the end of the file, or the write failed. The channel number is the only variable part of any of them.

The cause is that nothing behind a channel remembers more than the stream. The table in channels() is an array of FileStream objects, and a FileStream does not expose the name it was opened with. open_file receives the name and the mode, uses them to open the stream, and lets them go when it returns. By the time a later read fails, the facts that would identify the file no longer exist.

The "not open" case is the one that hurts most. open_file returns 0 and sets error 3 when it cannot open a file, and a script that ignores that result carries on to its first read. The program then ends with "file channel 3 is not open", although the real mistake is a missing file or a wrong name several commands earlier. The same text appears when the script never opened the channel and when it closed the channel too early. Those are three different mistakes, and the report should separate them.

So each table entry should hold the stream together with what the last open_file asked for. I make a small ChannelEntry struct with the stream, the name, the mode, the outcome of the last open and a start position. channel_stream keeps its signature and returns the address of the stream inside the entry, so code that asks for a stream by number still gets a FileStream pointer, or null outside 0..7. close_every_channel, which the shutdown path relies on, still closes all eight streams.

The other obvious home for the name is FileStream itself. I decide against it because that class also serves the engine's loaders, which have no channel and no report of this kind, and because the class would only know the name it was handed. In read mode, open_file passes the stream the resolved name, and for media from the archive that can be a "mem://" name that the script author has never seen. The entry keeps the name as the script gave it, which is the one the author can search for.

The position needs some care. According to FileStream's contract, a disk read moves the position by the full count first and only then succeeds or fails. If end_on_failure asked the stream for its position, a four-byte read that starts at offset 8 would be reported at offset 12, past the place the author needs to look at. The offset therefore has to be taken before the transfer begins.

I could capture it at every read and write and pass it to end_on_failure, but that repeats the same line in every command, and a later command could easily forget it. The read and write commands already look up their stream through stream_or_end before they transfer anything, so that function is the natural place to note the position. It stores the position in the entry as command_start, and the calls to end_on_failure can keep their present arguments. A command that only looks up a stream overwrites the value too, which is harmless, because the next transfer command notes its own start.

The outcome of the last open needs three values: none yet, failed and succeeded. I do not add a fourth for closed, because it can be derived. If the last open succeeded and the stream is not open now, it must have been closed since. That keeps close_file and close_every_channel free of bookkeeping, and no flag can disagree with the stream. It assumes that channels are opened only through open_file, which is probably so, but it is worth checking for other users of channel_stream.

In open_file, the entry is filled in right after the old stream is closed, with the outcome set to failed, and it changes to succeeded only once the stream has really opened. The pessimistic order matters because the archive lookup and the open come in between: if either throws, the entry does not claim success. The results do not change: 1 with the error handling as it is now, 0 with error 3 for a failed open, and 0 with error 7 for a bad channel number, in which case no entry is touched.

Take a ten-byte file "level.dat" opened with mode 1 on channel 3, with the position at 8, and a call to read_int32. Today the program ends with "file channel 3: read past the end of the file". With the change it ends with the same words followed by (at offset 8 of "level.dat", opened for reading, file size 10). The author can see at once that two bytes are left where four are wanted.

For the second example, "levle.dat" does not exist, the script ignores the 0 from open_file, and then it reads. Today the text is "file channel 3 is not open". Afterwards it is that text followed by ("levle.dat" could not be opened for reading), which shows the spelling mistake directly. If the file had opened and close_file had run first, the ending would say that the file was closed, and on a channel that was never used it would say that no file was opened on it.

Showing the mode also explains failures that the present text describes badly. A write on a channel opened with mode 1 gives "the write failed", which sounds like a full disk. With "opened for reading" behind it, the reason is plain. The mode words follow the branches of open_file: 1 and up is reading, 0 is writing, and anything negative is appending. The size comes from size_of, the file's size at the moment of the report, because the size measured at open would be misleading for a file that the script has been writing.

I put the details in parentheses after the present wording rather than rewording the sentences, so that anything searching a report for the old phrase still finds it. Something that compares the whole text would notice the difference, and that is the intended change. The report for a channel number outside 0..7 keeps its exact text, since there is no entry to describe. end_on_failure also keeps a plain "is not open" branch for a missing entry, although stream_or_end has normally ruled that out.

Tests should pin down the three reasons for a channel that is not open, each with its file name where there is one. They should check that a failed disk read reports the offset where it started and not the moved position, that an archived file appears under the script's own name, and that reopening a channel replaces the remembered name and mode. One more should confirm that open_file still returns 1 or 0 with the same error codes, and that the old wording still begins each report.

@@ -2,8 +2,10 @@
  * Implements the script's file commands over eight FileStream objects, indexed by channel number.
  * Read and write commands look up their stream through stream_or_end, which ends the program for a
  * number outside 0..7. After each transfer they call end_on_failure, which ends it when the
- * transfer failed. open_file and close_file only set the error code instead. Numbers travel as
- * little-endian bytes, and written lines end in CR LF.
+ * transfer failed. Its report describes the file: each channel keeps the name and mode of its last
+ * open_file and the position at which the latest command found the stream. open_file and
+ * close_file only set the error code instead. Numbers travel as little-endian bytes, and written
+ * lines end in CR LF.
  */
 #include "io/channels.h"
 
@@ -24,39 +26,93 @@
 
 namespace {
 
+// How the last open_file on a channel went.
+enum class LastOpen { kNone, kFailed, kSucceeded };
+
+// A channel's stream together with what a report of a failed transfer says about it.
+struct ChannelEntry {
+    FileStream stream;
+    // The name as the script gave it, not the one the archive resolver made of it.
+    std::string name;
+    int32_t mode = 0;
+    // There is no value for a closed file: a successful open whose stream is no longer open has
+    // been closed since.
+    LastOpen last_open = LastOpen::kNone;
+    // The stream's position when the latest command on the channel began.
+    int64_t command_start = 0;
+};
+
 // A function-local static, so the table is built on first use.
-std::array<FileStream, kChannelCount>& channels() {
-    static std::array<FileStream, kChannelCount> table;
+std::array<ChannelEntry, kChannelCount>& channels() {
+    static std::array<ChannelEntry, kChannelCount> table;
     return table;
 }
 
-// A channel command on a number outside 0..7 cannot continue.
+// The table entry of a channel number, or null outside 0..7.
+ChannelEntry* channel_entry(int32_t channel) {
+    if (channel < 0 || channel >= kChannelCount) return nullptr;
+    return &channels()[static_cast<size_t>(channel)];
+}
+
+// A channel command on a number outside 0..7 cannot continue. For a valid number this also notes
+// where the command starts.
 FileStream* stream_or_end(int32_t channel) {
     // Callers still check for null after this returns, so nothing touches a missing stream.
-    FileStream* stream = channel_stream(channel);
-    if (!stream) {
+    ChannelEntry* entry = channel_entry(channel);
+    if (!entry) {
         set_error(7);
         end_program_because("file channel " + std::to_string(channel) +
                             " does not exist (channels are 0..7)");
-    }
-    return stream;
+        return nullptr;
+    }
+    // A failed disk read has already moved the position when it is reported, so the position is
+    // noted before the transfer.
+    entry->command_start = entry->stream.position();
+    return &entry->stream;
 }
 
 enum class Transfer { kRead, kWrite };
+
+// What an open_file mode opens a file for, as a report words it.
+const char* mode_purpose(int32_t mode) {
+    if (mode >= 1) return "reading";
+    return mode == 0 ? "writing" : "appending";
+}
+
+// Why a channel has no open file: none was asked for, the open failed, or the file was closed.
+std::string why_not_open(const ChannelEntry& entry) {
+    if (entry.last_open == LastOpen::kNone) return "no file was opened on it";
+    const std::string quoted = "\"" + entry.name + "\"";
+    if (entry.last_open == LastOpen::kFailed)
+        return quoted + " could not be opened for " + mode_purpose(entry.mode);
+    return quoted + " was closed";
+}
+
+// Where a failed transfer started, and in which file.
+std::string transfer_place(const ChannelEntry& entry) {
+    // The size is the present one, since the script may have written to the file since the open.
+    return "at offset " + std::to_string(entry.command_start) + " of \"" + entry.name +
+           "\", opened for " + mode_purpose(entry.mode) + ", file size " +
+           std::to_string(entry.stream.size_of());
+}
 
 // A read or write of a channel that failed cannot continue either.
 void end_on_failure(int32_t channel, Transfer transfer, bool ok) {
     if (ok) return;
     set_error(3);
-    const FileStream* stream = channel_stream(channel);
+    const ChannelEntry* entry = channel_entry(channel);
     const std::string name = "file channel " + std::to_string(channel);
     // A failed transfer on a closed channel is reported as "not open" rather than as a read past
     // the end.
-    if (!stream || !stream->is_open()) {
+    if (!entry) {
         end_program_because(name + " is not open");
+    } else if (!entry->stream.is_open()) {
+        end_program_because(name + " is not open (" + why_not_open(*entry) + ")");
     } else {
-        end_program_because(name + (transfer == Transfer::kRead ? ": read past the end of the file"
-                                                                : ": the write failed"));
+        end_program_because(name +
+                            (transfer == Transfer::kRead ? ": read past the end of the file"
+                                                         : ": the write failed") +
+                            " (" + transfer_place(*entry) + ")");
     }
 }
 
@@ -117,24 +173,30 @@
 }  // namespace
 
 FileStream* channel_stream(int32_t channel) {
-    if (channel < 0 || channel >= kChannelCount) return nullptr;
-    return &channels()[static_cast<size_t>(channel)];
+    ChannelEntry* entry = channel_entry(channel);
+    return entry ? &entry->stream : nullptr;
 }
 
 void close_every_channel() {
-    for (FileStream& stream : channels())
-        stream.close();
+    for (ChannelEntry& entry : channels())
+        entry.stream.close();
 }
 
 int32_t open_file(int32_t channel, const DynString& name, int32_t mode) {
-    FileStream* stream = channel_stream(channel);
-    if (!stream) {
+    ChannelEntry* entry = channel_entry(channel);
+    if (!entry) {
         set_error(7);
         return 0;
     }
     // The error is cleared before the attempt, so a successful open leaves it at 0.
     set_error(0);
+    FileStream* stream = &entry->stream;
     stream->close();
+    // Kept for the report of a later failed transfer. The open counts as failed until the stream
+    // has really opened.
+    entry->name = name.c_str();
+    entry->mode = mode;
+    entry->last_open = LastOpen::kFailed;
     bool ok;
     // Modes 1 and up read through the archive resolver and allow a memory block. On a failed
     // resolve the error is set, but the given name is still tried, since resolve starts the result
@@ -148,8 +210,12 @@
     } else {
         ok = stream->open_append(name.c_str());
     }
-    if (!ok) set_error(3);
-    return ok ? 1 : 0;
+    if (!ok) {
+        set_error(3);
+        return 0;
+    }
+    entry->last_open = LastOpen::kSucceeded;
+    return 1;
 }
 
 void close_file(int32_t channel) {
